In the X11 system services, the functions that ask the server about other programs' windows each repeat the same steps: set up an empty result, fill it inside `Trapped`, and return it. The functions that raise or reparent a window each have to remember their own `XFlush`. The real question in each body is hard to pick out, and a new service could easily miss the trap or the flush. Give each of these two rules a single home in this file and have the services rely on it. Results and the requests sent to the server must stay as they are.

Three functions here have the same shape. `FindWindowByTitle`, `GetWindowRect` and `WindowFromPoint` each declare a local with an empty value, assign to it inside a lambda passed to `Trapped`, and return it. Only the call in the middle differs: `FindByTitle`, `WindowRect` or `WindowAt`. `MakeTopmost` and `AttachToParent` share a smaller pattern, one Xlib request followed by `XFlush(Dpy())`.

The cause is that `Trapped` takes a `std::function<void()>` and reports only whether a request failed, so a query's value has to leave through a captured variable. Each service therefore supplies that variable itself. The repetition also hides a rule: a window of another program may disappear at any moment, so questions about it have to be trapped. In this file, someone adding a query learns that only by copying a neighbour.

I put two small templates beside `HackWindow`, in the unnamed namespace. `AskServer` takes a callable that receives the `Display*`, runs it inside `Trapped`, and returns what it returned. `TellServer` hands the callable the display and then flushes. Passing the display in keeps each caller's lambda down to the one Xlib or query call it exists for. I do not change `Trapped` itself to return a value, because it is declared in the shared backend header and its boolean result may matter to other code.

The two helpers stay separate on purpose. It is tempting to send `MakeTopmost` and `AttachToParent` through the trap as well, but `Trapped` waits for the server's answer, and today these two only flush. Merging the paths would add a wait and change how a failed request is handled. `HackWindow` keeps its own `XFlush(d)`, since it already holds the display and flushes just before it returns the window it made.

The result type needs some care. The locals are a `WindowHandle` in two functions and a `bool` in the third, while `FindByTitle` and `WindowAt` return `Window`. `AskServer` deduces its type from the callable, so the local becomes a `Window` and converts to `WindowHandle` at the service's return, where before it converted at the assignment. The value is the same. Value initialisation gives 0 for a `Window` and `false` for a `bool`, which are exactly the starting values written out today. The services currently ignore the boolean from `Trapped` and return whatever the query assigned, so `AskServer` ignores it too; turning a partial failure into an empty answer would be a different behaviour.

Three examples confirm this. If no window has the title passed to `FindWindowByTitle`, `found` starts at 0, `FindByTitle` assigns 0, and the function returns 0; with `AskServer`, `answer` goes through the same two values. If `WindowAt` finds the window 0x1c00003 under the point, `found` takes that id today, and `answer` carries it to the same return. For a window that has just been destroyed, `WindowRect` answers `false`, and `GetWindowRect` passes that on both before and after. That last case matters, because the preview display unloads its form when `GetWindowRect` on the parent window returns false.

`rect` is still captured by reference, so `WindowRect` writes straight into the caller's object as it does now. The `TitleAtoms` value is still built before the trapped part begins, which keeps the atom lookup out of the query. In `AttachToParent` the reparent request keeps its 0, 0 position, and the flush still follows it. `GetCursorPos` stays a direct call: it asks about the pointer on the root, not about a window that another program may close, and it is not trapped today.

No signature changes, so nothing outside has to follow. A test against a real server should pin three things: an unknown title gives 0, a destroyed window gives `false` from `GetWindowRect` without ending the process, and a point over a known window gives that window's id. For the other pair, a second connection should see the new parent after `AttachToParent` even though the first connection makes no further calls, because that is what the flush provides.

@@ -21,6 +21,25 @@
   XMapWindow(d, window);
   XFlush(d);
   return window;
+}
+
+// Asks about windows that may go away at any time (other programs'): runs
+// the query trapped and returns its answer, which starts out as the type's
+// zero (no window, false).
+template <typename Query>
+auto AskServer(const Query& query) {
+  decltype(query(Dpy())) answer{};
+  Trapped([&] { answer = query(Dpy()); });
+  return answer;
+}
+
+// Makes requests whose outcome nobody waits for, and sends them at once
+// instead of leaving them in the connection's buffer.
+template <typename Requests>
+void TellServer(const Requests& requests) {
+  Display* d = Dpy();
+  requests(d);
+  XFlush(d);
 }
 
 }  // namespace
@@ -50,10 +69,8 @@
 }
 
 WindowHandle FindWindowByTitle(const std::string& title) {
-  WindowHandle found = 0;
   const x11::TitleAtoms atoms{Backend().net_wm_name, Backend().utf8_string};
-  x11::Trapped([&] { found = x11::FindByTitle(Dpy(), title, atoms); });
-  return found;
+  return x11::AskServer([&](Display* d) { return x11::FindByTitle(d, title, atoms); });
 }
 
 int ShowCursor(bool show) {
@@ -63,27 +80,23 @@
 }
 
 void MakeTopmost(WindowHandle window) {
-  XRaiseWindow(Dpy(), static_cast<Window>(window));
-  XFlush(Dpy());
+  x11::TellServer([&](Display* d) { XRaiseWindow(d, static_cast<Window>(window)); });
 }
 
 bool GetWindowRect(WindowHandle window, Rect& rect) {
-  bool ok = false;
-  x11::Trapped([&] { ok = x11::WindowRect(Dpy(), static_cast<Window>(window), rect); });
-  return ok;
+  return x11::AskServer([&](Display* d) { return x11::WindowRect(d, static_cast<Window>(window), rect); });
 }
 
 void AttachToParent(WindowHandle window, WindowHandle parent) {
-  XReparentWindow(Dpy(), static_cast<Window>(window), static_cast<Window>(parent), 0, 0);
-  XFlush(Dpy());
+  x11::TellServer([&](Display* d) {
+    XReparentWindow(d, static_cast<Window>(window), static_cast<Window>(parent), 0, 0);
+  });
 }
 
 bool GetCursorPos(Point& point) { return x11::PointerPosition(Dpy(), point); }
 
 WindowHandle WindowFromPoint(Point point) {
-  WindowHandle found = 0;
-  x11::Trapped([&] { found = x11::WindowAt(Dpy(), point.x, point.y); });
-  return found;
+  return x11::AskServer([&](Display* d) { return x11::WindowAt(d, point.x, point.y); });
 }
 
 }  // namespace ui::sys
